The archive benchmarks measure packing, extraction and encrypted packing over a single tree of 2,000 files of 100,000 bytes. At that size the bytes dominate, so a slowdown in the work done once per file hardly moves the ratios. Please run the same three comparisons over a tree of many small files too, reported separately from today's results. Also report each side's median time per file next to the ratio, so that the two trees can be compared. The existing benchmark names, ratio counters and the tree they measure should stay as they are.

The benchmark fixes its workload with three constants: `FOLDERS` is 20, `FILES_PER_FOLDER` is 100 and `FILE_SIZE` is 100000. That gives 2,000 files and 200 MB, and all three comparisons use it. Packing and extraction are set against tar, and encrypted packing against Crypto++. Every reported ratio therefore describes one shape of tree.

That shape favours throughput. At 100,000 bytes per file, copying or encrypting probably costs far more than what happens once per file: opening the source, writing its record, creating the target, starting a cipher stream. If one of those steps became twice as slow, the ratio would probably shift by less than the noise between runs. The packer checks every source before it creates the output and sorts records by name CRC, so the work that grows with the number of files is real and worth measuring.

The second shape I want is 20 folders of 1,000 files of 1,600 bytes, which makes 20,000 files and 32 MB. It has ten times as many files and less than a sixth of the bytes, so the cost per file should stand out. 1,600 is exactly 100 AES blocks, so the Crypto++ side still needs no padding. A count of 1,000 files per folder is also the most that the existing naming and seeding allow. `F%03d` has three digits, and the seed `d * 1000 + f` stays unique only while `f` is below 1000.

These limits deserve to be checked rather than remembered. I put the three numbers into a `TreeShape` and let a `static_assert` verify the folder count, the files per folder, whole 16-byte blocks and the total number of files. The archive's name index is 16 bits wide, and the tool's header already declares the limit as `TROVEFILE_UTIL_MAX_FILE_COUNT`, so the check can use that constant. A later shape that breaks a rule then fails to compile instead of failing in the middle of a run.

The harder question is how two trees live in one process. The fixture is a function-local static today, and its scratch folder is the process's working directory because the source names are relative. It also puts its own manager into `TheTrovefileManager`. Two live fixtures would compete for both. One option is a single fixture holding several trees, but then each benchmark body would have to choose the right source list, archive names and memory entries, and 200 MB of buffers would stay resident while the small files are measured.

I prefer one fixture per shape with only one alive at a time. `Fixture` takes the shape and returns the current fixture when the shape matches; otherwise it destroys the old one and builds a new one. The benchmark bodies keep using `fixture.Sources` and `fixture.Memory` as before. The order inside the switch matters. `reset` has to run before `make_unique`, because the destructor clears the global manager pointer, and running it after the new constructor would leave the new fixture with a null manager.

There is a similar trap at program exit. If the static were an empty pointer filled in later, any function-local static in the library that is first built during the fixture's construction would be destroyed before the fixture, and the fixture's destructor still calls into the manager. Initialising the static directly from `make_unique` means its initialisation completes only after the constructor has finished. For the first fixture this keeps the same destruction order as the present `static PackFixture fixture`.

Switching shapes removes the old scratch folder while it is still the working directory. On Linux that is allowed, and the next constructor makes its folder from the temporary directory's path and changes into it. The switch always happens before a timed loop, since each benchmark asks for its fixture first. All three large benchmarks are registered ahead of the small ones, so a full run switches once.

`Compare` needs to know the shape as well, because it computes the bytes processed from the constants. For the large tree the result is still 2 × 2,000 × 100,000, or 400,000,000 bytes per iteration. For the small tree it becomes 2 × 20,000 × 1,600, or 64,000,000. If the old expression had stayed, the small runs would have claimed more than six times the throughput they reach.

A ratio alone cannot say whether our side got slower or tar got faster, and it gives no way to set one tree against the other. So I keep the two durations of each iteration and report their medians divided by the file count, in microseconds. Suppose the tool's median pass took 400 ms on each tree. The large tree would show 200 µs per file and the small one 20 µs. The present code would report only the ratio and the two sides' combined time and throughput, and give no time per file for either side.

There are now three medians to compute, so the selection moves into a small helper. It picks the element at index `size / 2`, just as the existing `nth_element` call does, so six ratios still give index 3, the upper of the two middle values. It takes its vector by value, which costs nothing that matters for six numbers and leaves the caller's order alone. The failure branch still returns before any counter is set, so a failed side leaves the new counters unset as well.

The benchmark names need care, because saved results or filters may probably refer to them. Adding an argument to the registrations would put a suffix on each name. Instead the bodies become plain functions that take a shape, and `BM_Pack_Ratio`, `BM_Extract_Ratio` and `BM_EncryptedPack_Ratio` remain as thin wrappers over the large tree. The small tree gets three wrappers with `Small` in their names. The ratio counters keep their names in both sets, and the goals stay tied to the large tree, since I have no basis yet for a small-file goal.

One thing has to be checked on the first run. The packer refuses two names with equal CRCs, and 20,000 names give more chances of that than 2,000. The names differ only in a few digits close together, so I think a collision is very unlikely. If one did occur, the plain packing benchmark would stop with "the archive tool failed" rather than report a wrong number.

A check of the result should confirm a few things. An unfiltered run should list six benchmarks, and the three old ones should keep their names and still process 400 MB per iteration. The small ones should process 64 MB per iteration. Running a single small benchmark through a filter should work without building the large tree first, and no scratch folder should remain after exit.

@@ -8,6 +8,11 @@
 //     "pack/cryptopp".
 // Each iteration runs both sides in alternating order and the median of the
 // iterations' ratios is reported, so a load that comes and goes falls on both alike.
+// The goals are set for that tree of 2,000 files. The same three comparisons also run over
+// 20,000 files of 1,600 bytes (32 MB), where the work done once per file weighs more than
+// the bytes; those benchmarks have "Small" in their names and no goal.
+// Beside each ratio stand the median times per file in microseconds, "tool_us/file" and
+// "baseline_us/file", by which the two trees can be compared.
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
@@ -33,8 +38,9 @@
 #include "KWFile/TrovefileUtil.h"
 #include "testing/KWFile/testdata/ArchiveBuilder.h"
 
-// Measures packing, extraction and encrypted packing over one generated tree that exists both on
-// disk and in memory. Each benchmark obtains the shared fixture, prepares its inputs and hands
+// Measures packing, extraction and encrypted packing over generated trees of two shapes. The tree
+// being measured exists both on disk and in memory. Each benchmark obtains the fixture of its
+// shape, prepares its inputs and hands
 // Compare two callables that return success, plus a step to run untimed before each pair. The
 // fixture makes its scratch folder the process's working directory, because the source names are
 // relative. Extraction changes that directory for a while and must restore it.
@@ -42,29 +48,49 @@
 
 namespace {
 
-constexpr int FOLDERS = 20;
-constexpr int FILES_PER_FOLDER = 100;
-// A multiple of the 16-byte AES block (6,250 blocks), so the Crypto++ side needs no padding.
-constexpr size_t FILE_SIZE = 100000;  // 2,000 files, 200 MB
+// What a generated tree holds.
+struct TreeShape {
+  int Folders;
+  int Files_Per_Folder;
+  size_t File_Size;
+
+  bool operator==(const TreeShape&) const = default;
+
+  constexpr size_t File_Count() const { return size_t(Folders) * size_t(Files_Per_Folder); }
+  constexpr size_t Total_Size() const { return File_Count() * File_Size; }
+  // Two digits name a folder and three a file, and an archive's name index is 16 bits. The file
+  // size is a multiple of the 16-byte AES block, so the Crypto++ side needs no padding.
+  constexpr bool Is_Usable() const {
+    return Folders > 0 && Folders <= 100 && Files_Per_Folder > 0 && Files_Per_Folder <= 1000 &&
+           File_Count() <= TROVEFILE_UTIL_MAX_FILE_COUNT && File_Size > 0 && File_Size % 16 == 0;
+  }
+};
+
+// The bytes dominate: 2,000 files, 200 MB.
+constexpr TreeShape LARGE_FILES{20, 100, 100000};
+// The work per file dominates: 20,000 files, 32 MB.
+constexpr TreeShape SMALL_FILES{20, 1000, 1600};
+static_assert(LARGE_FILES.Is_Usable() && SMALL_FILES.Is_Usable());
 
 // Owns the scratch folder and the archive manager. Element i of Sources, Archive_Names and Memory
 // describes the same file.
 class PackFixture {
  public:
-  PackFixture() {
+  explicit PackFixture(const TreeShape& shape) : Shape(shape) {
     std::string folder = (std::filesystem::temp_directory_path() / "kw-bench-pack-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) std::abort();
     Folder = folder;
     Set_Trovefile_Key_From_String(TROVEFILE_KEY_TEXT_DEFAULT);
     Set_Trovefile_IV_From_String(TROVEFILE_IV_TEXT_DEFAULT);
-    for (int d = 0; d < FOLDERS; ++d) {
+    for (int d = 0; d < shape.Folders; ++d) {
       char name[64];
       std::snprintf(name, sizeof name, "TREE/D%02d", d);
       std::filesystem::create_directories(Folder + "/" + name);
-      for (int f = 0; f < FILES_PER_FOLDER; ++f) {
+      for (int f = 0; f < shape.Files_Per_Folder; ++f) {
         std::snprintf(name, sizeof name, "TREE/D%02d/F%03d.BIN", d, f);
         // The seed differs for every file, since f stays below 1000: folder 3, file 7 gives 3007.
-        archive_test::Bytes bytes = archive_test::Pattern_Bytes(FILE_SIZE, uint32_t(d * 1000 + f));
+        archive_test::Bytes bytes =
+            archive_test::Pattern_Bytes(shape.File_Size, uint32_t(d * 1000 + f));
         // The temporary stream closes at the end of this statement, so the file is complete before
         // packing. The write must come before bytes is moved into Memory below.
         std::ofstream(Folder + "/" + name, std::ios::binary)
@@ -75,7 +101,8 @@
         Archive_Names.push_back(std::string("TREE\\") + std::string(name + 5));
         for (char& c : Archive_Names.back())
           if (c == '/') c = '\\';
-        Memory.push_back(TrovefileMemoryEntry{uint32_t(FILE_SIZE), Sources.back(), std::move(bytes)});
+        Memory.push_back(
+            TrovefileMemoryEntry{uint32_t(shape.File_Size), Sources.back(), std::move(bytes)});
       }
     }
     if (chdir(Folder.c_str()) != 0) std::abort();
@@ -92,6 +119,7 @@
     std::filesystem::remove_all(Folder, error);
   }
 
+  const TreeShape Shape;
   std::string Folder;
   std::vector<KW_string> Sources;
   std::vector<KW_string> Archive_Names;
@@ -99,11 +127,21 @@
   std::unique_ptr<TrovefileManagerClass> Manager;
 };
 
-PackFixture& Fixture() {
-  // Built on the first call, which each benchmark makes before its timed loop, and removed at
-  // program exit.
-  static PackFixture fixture;
-  return fixture;
+// The fixture of the given shape. Only one exists at a time, because each takes over the working
+// directory and TheTrovefileManager: asking for another shape removes the fixture before it, so a
+// benchmark must not keep the reference after it returns.
+PackFixture& Fixture(const TreeShape& shape) {
+  // Each benchmark makes this call before its timed loop, so building and removing a tree is never
+  // timed. The first fixture is built inside the initialiser, so that statics it brings to life
+  // outlast this one. The last fixture is removed at program exit.
+  static std::unique_ptr<PackFixture> fixture = std::make_unique<PackFixture>(shape);
+  if (fixture->Shape != shape) {
+    // The old fixture goes first: its destructor clears TheTrovefileManager, which the new one
+    // sets.
+    fixture.reset();
+    fixture = std::make_unique<PackFixture>(shape);
+  }
+  return *fixture;
 }
 
 // Wall-clock time, because tar works in a child process whose processor time the calling thread's
@@ -132,11 +170,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Both sides of one comparison, alternating which goes first; the median ratio.
+// Needs at least one value. With six, index 3 is taken, the upper of the two middle values.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + long(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Both sides of one comparison over a tree of the given shape, alternating which goes first; the
+// median ratio, and each side's median time per file.
 template <typename Ours, typename Theirs, typename Before>
-void Compare(benchmark::State& state, const char* counter, Ours ours, Theirs theirs,
-             Before before) {
+void Compare(benchmark::State& state, const TreeShape& shape, const char* counter, Ours ours,
+             Theirs theirs, Before before) {
   std::vector<double> ratios;
+  std::vector<double> ours_times;
+  std::vector<double> theirs_times;
   bool ours_first = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -163,25 +211,31 @@
       return;
     }
     ratios.push_back(ours_ns / theirs_ns);
-  }
-  // Needs at least one ratio. With six, index 3 is taken, the upper of the two middle values.
-  std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
-  state.counters[counter] = ratios[ratios.size() / 2];
-  // The factor 2 counts both sides: 400 MB per iteration.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * FOLDERS * FILES_PER_FOLDER * FILE_SIZE));
-}
-
-void BM_Pack_Ratio(benchmark::State& state) {
-  PackFixture& fixture = Fixture();
+    ours_times.push_back(ours_ns);
+    theirs_times.push_back(theirs_ns);
+  }
+  state.counters[counter] = Median(ratios);
+  // These two medians may come from different iterations, so their quotient need not equal the
+  // median ratio.
+  const double nanoseconds_to_us_per_file = 1.0 / (1000.0 * double(shape.File_Count()));
+  state.counters["tool_us/file"] = Median(ours_times) * nanoseconds_to_us_per_file;
+  state.counters["baseline_us/file"] = Median(theirs_times) * nanoseconds_to_us_per_file;
+  // The factor 2 counts both sides: 400 MB per iteration for LARGE_FILES, 64 MB for SMALL_FILES.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * shape.Total_Size()));
+}
+
+void Pack_Ratio(benchmark::State& state, const TreeShape& shape) {
+  PackFixture& fixture = Fixture(shape);
   TrovefileUtil util(fixture.Folder + "/OUT.TRV", TROVEFILE_UTIL_PREAMBLE, 1, 1, 1.0f, nullptr, "", "");
   Compare(
-      state, "pack/tar", [&] { return util.Pack_From_List(fixture.Sources) == TROVEFILE_UTIL_OK; },
+      state, shape, "pack/tar",
+      [&] { return util.Pack_From_List(fixture.Sources) == TROVEFILE_UTIL_OK; },
       [&] { return Run_Tar({"-cf", fixture.Folder + "/OUT.TAR", "-C", fixture.Folder, "TREE"}); },
       [] {});
 }
 
-void BM_Extract_Ratio(benchmark::State& state) {
-  PackFixture& fixture = Fixture();
+void Extract_Ratio(benchmark::State& state, const TreeShape& shape) {
+  PackFixture& fixture = Fixture(shape);
   const std::string archive = fixture.Folder + "/OUT.TRV";
   const std::string tar_file = fixture.Folder + "/OUT.TAR";
   TrovefileUtil packer(archive, TROVEFILE_UTIL_PREAMBLE, 1, 1, 1.0f, nullptr, "", "");
@@ -196,7 +250,7 @@
   TrovefileUtil util(archive, 0, 1, 1, 1.0f, nullptr, "", "");
   ConsoleOverwriteQueryClass query([] { return int('y'); }, stdout);
   Compare(
-      state, "extract/tar",
+      state, shape, "extract/tar",
       [&] {
         if (chdir(ours_folder.c_str()) != 0) return false;
         const int32_t result = util.Extract_Files(fixture.Archive_Names, &query);
@@ -216,8 +270,8 @@
       });
 }
 
-void BM_EncryptedPack_Ratio(benchmark::State& state) {
-  PackFixture& fixture = Fixture();
+void EncryptedPack_Ratio(benchmark::State& state, const TreeShape& shape) {
+  PackFixture& fixture = Fixture(shape);
   TrovefileUtil util(TROVEFILE_UTIL_ENCRYPT, 1, 1, 1.0f, nullptr);
   MemoryFileClass output("OUT.TRV");
   uint8_t key[16];
@@ -227,9 +281,9 @@
   CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cipher;
   // Allocated and zeroed before timing, so the first touch of its pages is not charged to
   // Crypto++.
-  std::vector<uint8_t> target(FOLDERS * FILES_PER_FOLDER * (FILE_SIZE + 16));
+  std::vector<uint8_t> target(shape.File_Count() * (shape.File_Size + 16));
   Compare(
-      state, "pack/cryptopp",
+      state, shape, "pack/cryptopp",
       [&] { return util.Pack_From_List_In_Memory(fixture.Memory, output) == TROVEFILE_UTIL_OK; },
       [&] {
         // One stream per file, as the archive keeps them, into one output buffer.
@@ -238,8 +292,8 @@
           // CBC carries its chaining state from call to call, so the key and IV are set again to
           // start each file's own stream.
           cipher.SetKeyWithIV(key, sizeof key, iv, sizeof iv);
-          // Rounds down to whole blocks, which CBC processing requires; 100,000 bytes stay
-          // 100,000.
+          // Rounds down to whole blocks, which CBC processing requires; the file size of a usable
+          // shape stays as it is.
           cipher.ProcessData(target.data() + at, entry.Data.data(), entry.Size / 16 * 16);
           at += entry.Size / 16 * 16;
         }
@@ -248,11 +302,27 @@
       [] {});
 }
 
+// The goals at the top of the file are for these three.
+void BM_Pack_Ratio(benchmark::State& state) { Pack_Ratio(state, LARGE_FILES); }
+void BM_Extract_Ratio(benchmark::State& state) { Extract_Ratio(state, LARGE_FILES); }
+void BM_EncryptedPack_Ratio(benchmark::State& state) { EncryptedPack_Ratio(state, LARGE_FILES); }
+
+// The same comparisons where the work per file dominates.
+void BM_Pack_Small_Ratio(benchmark::State& state) { Pack_Ratio(state, SMALL_FILES); }
+void BM_Extract_Small_Ratio(benchmark::State& state) { Extract_Ratio(state, SMALL_FILES); }
+void BM_EncryptedPack_Small_Ratio(benchmark::State& state) {
+  EncryptedPack_Ratio(state, SMALL_FILES);
+}
+
 }  // namespace
 
 // An even number of iterations lets each side go first three times.
 BENCHMARK(BM_Pack_Ratio)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_Extract_Ratio)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_EncryptedPack_Ratio)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+// Registered after the large tree's benchmarks, so a full run changes fixtures once.
+BENCHMARK(BM_Pack_Small_Ratio)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_Extract_Small_Ratio)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_EncryptedPack_Small_Ratio)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 BENCHMARK_MAIN();
